The sip: handler tests cover the guard value that a take-over writes into the two option keys, but no test puts any other setting there first. Losing a user's other options during a take-over or a give-back would therefore go unnoticed. Please cover a full take-over and give-back with another option present in both keys, and check that it survives and the registry ends up exactly as it started.

The option keys in LyncOptionKeys belong to another program, and our code only has business with one value in them, LyncHandlerGuardValue. The setup loop in GivingBackWithoutASavedCommandKeepsTheHandlerAndDropsLyncsGuard writes that value as DWORD 4 into each key and puts nothing else beside it. A check such as EXPECT_EQ(0u, after.count(kGuard15Row)) then only asks whether the guard is gone. It cannot tell a removed value from a removed key, so an UnregisterSipHandler that cleared the whole key would satisfy it.

What is missing is a value that is not ours. I want a test that writes an unrelated DWORD, KeptOption with the value 7, into both option keys, takes the handler over and gives it back. While the handler is taken, both guard rows should read "REG_DWORD 0x4" and both KeptOption rows "REG_DWORD 0x7". After the give-back, the whole table should equal the one read before the take-over. Suppose the give-back deleted the entire key: with only the guard in it, count(kGuard15Row) is 0 and the check passes. With KeptOption present, the earlier table holds a row that the later one lacks, and the comparison fails.

I compare whole tables at the end instead of checking only the KeptOption rows. Both option keys exist before the take-over, because RegSetKeyValueW creates a missing key, so key rows are no legitimate difference. Equality therefore also covers the restored command, the removed backup and the removed guards. The checks in the middle are still needed: without them, a take-over that dropped the option and a give-back that happened to recreate it would pass, and so would a take-over that never wrote the guard.

Writing one DWORD into both option keys is exactly what the existing loop does with a fixed name and number. Copying that loop would leave two versions that differ only in those two arguments, so I move it into a static fixture helper, SetOptionInBothKeys, next to SetHandler. The existing test then calls it with LyncHandlerGuardValue and 4, which writes the same name, type and data to the same keys as now. The new test builds its row names from LyncOptionKeys as well, so the keys it writes and the keys it reads cannot drift apart.

The expectations follow from the documented contract: UnregisterSipHandler puts the saved command back, removes the saved copy and lets the other program register again, which calls for removing the guard value and nothing more. The implementation probably deletes just that value, and this still has to be confirmed by running the test. The starting command is lync.exe "%1", which the take-over has to accept, so I use ASSERT_EQ on RegisterSipHandler: if it refused, the remaining checks would say nothing useful. No production code has to change.

@@ -34,6 +34,12 @@
         // The size includes the terminating NUL.
         RegSetKeyValueW(HKEY_CURRENT_USER, SipHandlerCommandKey, nullptr, REG_SZ, command.c_str(),
                         static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t)));
+    }
+    // Writes one DWORD value into each of the option keys, creating a key that is missing.
+    static void SetOptionInBothKeys(const wchar_t* name, DWORD value)
+    {
+        for (const wchar_t* key : LyncOptionKeys)
+            RegSetKeyValueW(HKEY_CURRENT_USER, key, name, REG_DWORD, &value, sizeof(value));
     }
 
     CSavedRegistryTrees m_saved{kPlaces};
@@ -102,15 +108,29 @@
     EXPECT_EQ(0u, after.count(kGuard15Row));
 }
 
+TEST_F(SipHandlerTest, TakingOverAndGivingBackKeepTheOtherValuesOfTheOptionKeys)
+{
+    SetHandler(L"lync.exe \"%1\"");
+    SetOptionInBothKeys(L"KeptOption", 7);
+    const RegistryTable before = ReadRegistryTable(kPlaces);
+    ASSERT_EQ(0, RegisterSipHandler(L"C:\\Programs\\brevik.exe"));
+    // The guard is written beside the option, not in its place.
+    RegistryTable taken = ReadRegistryTable(kPlaces);
+    EXPECT_EQ(L"REG_DWORD 0x4", taken[kGuard15Row]);
+    EXPECT_EQ(L"REG_DWORD 0x4", taken[kGuard16Row]);
+    for (const wchar_t* key : LyncOptionKeys)
+        EXPECT_EQ(L"REG_DWORD 0x7", taken[L"HKCU\\" + std::wstring(key) + L" : KeptOption"]);
+
+    EXPECT_EQ(0, UnregisterSipHandler());
+    // Both option keys were there before the take-over, so not even an empty key may differ.
+    EXPECT_EQ(before, ReadRegistryTable(kPlaces));
+}
+
 TEST_F(SipHandlerTest, GivingBackWithoutASavedCommandKeepsTheHandlerAndDropsLyncsGuard)
 {
     SetHandler(L"\"C:\\Phone\\phone.exe\" \"%1\"");
     // The guard is set with no backup row, as if no take-over had saved a command.
-    for (const wchar_t* key : LyncOptionKeys)
-    {
-        const DWORD guard = 4;
-        RegSetKeyValueW(HKEY_CURRENT_USER, key, LyncHandlerGuardValue, REG_DWORD, &guard, sizeof(guard));
-    }
+    SetOptionInBothKeys(LyncHandlerGuardValue, 4);
     EXPECT_EQ(0, UnregisterSipHandler());
     RegistryTable after = ReadRegistryTable(kPlaces);
     EXPECT_EQ(L"REG_SZ \"C:\\Phone\\phone.exe\" \"%1\"", after[kCommandRow]);
